The logind suspend guard can end up only half working without telling anyone. If the subscription to logind's PrepareForSleep signal cannot be set up, or the inhibitor descriptor cannot be marked close-on-exec, the program carries on silently. Please have both failures leave a warning in the log with enough detail to diagnose them. The guard itself should keep working as it does today.

Two calls in `LogindSuspendGuard` can fail, and nothing looks at their results. The constructor calls `m_bus.connect` for `PrepareForSleep` and ignores the returned bool. When the inhibitor arrives, the nested `fcntl` calls that set `FD_CLOEXEC` on `fd` are not checked either, and the code goes straight on to `m_fd = fd` and `emit taken()`. In both cases the guard looks healthy from outside. After the first failure, `sleepAnnounced()` never comes. After the second, a child process may inherit the descriptor and keep the inhibitor alive after this process has closed its own copy. Both symptoms show up long after their cause, so the log should record the moment of failure.

I use `qWarning()` and not the `failed()` signal, although that signal carries a text meant for the log. `failed()` means that the guard could not be taken, and neither problem means that. In the constructor no receiver can be connected to the new object yet, so a signal emitted there would be lost. In the answer handler, emitting `failed()` next to `taken()` would give one request two contradictory answers. Giving up the inhibitor over a missing descriptor flag would also be worse than the leak, because the user would lose the protection that was asked for.

For the subscription, the warning names the signal, the service, the bus name and whether the bus is connected. If `connect` returns false on a closed connection, the present code prints nothing, while the new code prints a line ending in `connected: false`. With `connected: true`, the reader knows to look at the subscription itself. This only covers what `connect` reports: a refusal by the bus daemon that arrives later probably does not reach that return value. When `connect` returns true, nothing is printed.

For the descriptor, I split the nested call so that each result can be tested. If `F_GETFD` gives 0, both versions set the flags to `FD_CLOEXEC`, and the new code stays quiet as long as that succeeds. If `F_GETFD` gives -1, the present code passes `-1 | FD_CLOEXEC`, which is still -1, on to `F_SETFD`. The new code skips that meaningless second call and warns. If only `F_SETFD` fails, it warns as well. I copy `errno` before building the message, since the logging could overwrite it, and I print both the number and the `strerror` text. In every case `m_fd` is still assigned and `taken()` is still emitted.

A test can pin down the first case by constructing the guard on a `QDBusConnection` that is not connected and expecting the warning through `QTest::ignoreMessage`. The `fcntl` failure is hard to provoke without replacing the system call, so I would leave it to review. A test of the normal path should still see `taken()` and neither of these warnings.

@@ -4,7 +4,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +20,15 @@
 LogindSuspendGuard::LogindSuspendGuard(const QDBusConnection &bus, QObject *parent)
     : SuspendGuard(parent), m_bus(bus)
 {
-    m_bus.connect(Service, Path, Interface, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    const bool listening = m_bus.connect(Service, Path, Interface, QStringLiteral("PrepareForSleep"), this,
+                                         SLOT(onPrepareForSleep(bool)));
+    if (!listening) {
+        // Nobody can be connected to failed() yet, and the inhibitor does not need the signal,
+        // so the log is the place to say that sleepAnnounced() will not come.
+        qWarning().noquote() << "LogindSuspendGuard: cannot subscribe to PrepareForSleep from" << Service
+                             << "on bus" << m_bus.name()
+                             << "- a coming sleep will not be announced; connected:" << m_bus.isConnected();
+    }
 }
 
 LogindSuspendGuard::~LogindSuspendGuard()
@@ -54,7 +65,15 @@
         emit failed(QStringLiteral("logind answered without an inhibitor"));
         return;
     }
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        // Read errno first: the logging below may overwrite it.
+        const int error = errno;
+        // The inhibitor is in force all the same, so it is kept and reported as taken.
+        qWarning().noquote() << "LogindSuspendGuard: cannot set close-on-exec on inhibitor descriptor" << fd
+                             << "- a child process may keep the inhibitor after release; errno" << error
+                             << std::strerror(error);
+    }
     m_fd = fd;
     emit taken();
 }
